The first column of the frozen table cannot be resized at its own header. The overlay covers that header and its sections are fixed, so once the table is scrolled sideways, the column's edge is out of reach.

Let the user drag the edge on the overlay wherever the table allows that column to be resized interactively. Both views must keep the same width, the table's section size limits must hold, and dragging must leave some room for the scrolling columns.

A width change should no longer recopy row heights and spans. Fit still does that.

The overlay is a second QTableView lying over column 0, header included. The constructor sets every section of its horizontal header to QHeaderView::Fixed, so pressing near the right edge of that header starts no resize. The table's own header still has a section for column 0, but it lies underneath. While the table is not scrolled, the user can probably catch the boundary from the column 1 side, because QHeaderView accepts a grip on both sides of an edge. Once the table is scrolled sideways, that boundary moves under the overlay and there is nothing left to grab.

The width also flows in one direction only. A sectionResized signal from the table's horizontal header runs Fit, and Fit writes columnWidth(0) into the overlay. Nothing listens to the overlay's header. Making its sections interactive would therefore not be enough: the overlay's column would grow inside a widget of the old width, and the table's column 0 would not change. I need a path back, with the table remaining the owner of the width.

For that path I connect the overlay header's sectionResized to a lambda that sets the table's column 0. The table then emits its own sectionResized, which brings the overlay's width and geometry into line. The loop ends in the same way as the scroll bar link, because setting a width that is already in place emits nothing. I also return early when the reported width equals columnWidth(0). Widths copied from the table always satisfy that test, so only a change that starts in the overlay gets through, and a width chosen by a caller is not clamped on its way into the overlay.

One ordering detail matters for that test. If column 0 is removed from the model, the next column becomes column 0, and the overlay has it hidden with a remembered width. Showing it first would emit that old width, and the lambda would push it into the table. With 200 in the table and 100 remembered in the overlay, the table's column would shrink to 100. So I set the width before calling setColumnHidden(0, false). QHeaderView stores a size given to a hidden section and restores it when the section is shown, so the signal then carries 200 and is ignored.

The overlay must not allow more than the table does. If the form gives column 0 a Fixed, Stretch or ResizeToContents mode, a drag on the overlay would fight it. Fit therefore reads sectionResizeMode(0) from the table's header and makes the overlay Interactive only in that case, and Fixed otherwise. Reading it in Fit rather than once in the constructor matters because a caller can only configure the header after construction. The constructor keeps Fixed as the starting state. A caller that changes the mode later has to call Fit, which the variants form already calls directly.

A drag also needs limits. The overlay's header enforces only its own minimum and maximum section size, so I apply the table's own values to the width that arrives. I add an upper bound that leaves 80 pixels of the viewport to the other columns, because an overlay as wide as the viewport would hide everything that scrolls. If the column is already wider than this bound, its current width serves as the bound instead. The user can then narrow it gradually, and the first pixel of movement does not make it jump. In a very small viewport the minimum section size wins.

Take a viewport 400 pixels wide with column 0 at 120 and ordinary section limits. Today, dragging the overlay's edge does nothing and both widths stay at 120. With the change, a drag to 200 gives 200 in both views and an overlay 200 wide. A drag to 350 gives 320, which is 400 minus 80. If the pointer moves on to 360, the table stays at 320 and emits nothing. That is why the lambda writes the table's width back into the overlay explicitly.

Dragging produces a stream of width changes, and today each one runs the whole of Fit: it clears the overlay's spans, copies each row height and sets the spans again. None of that depends on a column width, and row heights already have their own connection. I move the width, the hidden columns, the header height and the geometry into a local function, and connect the table's sectionResized to that alone. The consequence is that a span changed without calling Fit is no longer picked up by a later width change. I accept that, since Fit remains the call that copies spans.

Within Fit, the overlay is placed after the row heights and spans are copied and before the vertical scroll value is set. That keeps the present order for the scroll bar: its range should reflect the final height before the value is applied. The horizontal position needs no correction. Widening column 0 by 40 moves the other columns 40 to the right and the overlay's edge by the same 40, so the same part of them stays covered.

Tests should resize section 0 of the overlay's header and check that both widths and the overlay's geometry agree. They should cover the upper bound, including a second attempt while already at it, the table's minimum section size, and a column that starts wider than the bound. A table whose column 0 is Fixed should leave the overlay Fixed after Fit. Removing column 0 should leave the next column at the width it had in the table. Finally, setting a width from code within the section size limits, even above the drag's upper bound, should give exactly that width in both views.

@@ -2,13 +2,50 @@
  * Shows a table whose first column stays in place while the rest scrolls sideways. A second view,
  * laid over the left edge, shares the model and selection model and shows only column 0. Fit
  * copies that column's width, the row heights and the spans to the overlay and places it. The two
- * vertical scroll bars drive each other, so rows stay aligned.
+ * vertical scroll bars drive each other, so rows stay aligned. The edge of column 0 is dragged on
+ * the overlay's header: the table takes the width, within limits, and the overlay follows it.
  */
 #include "frozen_column_table.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Dragging the edge of column 0 leaves this many pixels of the viewport to the other columns.
+constexpr int ScrolledRoom = 80;
+
+// The width column 0 takes when its edge is dragged to the wanted width.
+int DraggedWidth(const QTableView& table, int wanted)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    const int narrowest = header->minimumSectionSize();
+    const int roomy
+        = std::min(table.viewport()->width() - ScrolledRoom, header->maximumSectionSize());
+    // A column already wider than that can be narrowed gradually, without a jump.
+    const int widest = std::max({ narrowest, roomy, table.columnWidth(0) });
+    return qBound(narrowest, wanted, widest);
+}
+
+// Shows column 0 alone in the overlay, as wide as in the table, and lays the overlay over it.
+void CoverFirstColumn(const QTableView& table, QTableView& overlay)
+{
+    const int columns = table.model()->columnCount();
+    for (int column = 1; column < columns; ++column)
+        overlay.setColumnHidden(column, true);
+    // The width comes first: a hidden column is then shown at the table's width, and the overlay
+    // does not report an old one as if it had been dragged.
+    overlay.setColumnWidth(0, table.columnWidth(0));
+    overlay.setColumnHidden(0, false);
+    overlay.horizontalHeader()->setFixedHeight(table.horizontalHeader()->height());
+    // The overlay sits just right of the vertical header and inside the frame. It is tall enough
+    // to cover the horizontal header and the viewport.
+    overlay.setGeometry(table.verticalHeader()->width() + table.frameWidth(), table.frameWidth(),
+        table.columnWidth(0), table.viewport()->height() + table.horizontalHeader()->height());
+}
+
+}
 
 FrozenColumnTable::FrozenColumnTable(QAbstractItemModel* model, QWidget* parent)
     : QTableView(parent)
@@ -20,6 +57,7 @@
     Frozen->setSelectionModel(selectionModel());
     Frozen->setFocusPolicy(Qt::NoFocus);
     Frozen->verticalHeader()->hide();
+    // Fit allows dragging if the table does.
     Frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -35,7 +73,18 @@
     setVerticalScrollMode(ScrollPerPixel);
     connect(model, &QAbstractItemModel::columnsInserted, this, [this] { Fit(); });
     connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { Fit(); });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Fit(); });
+    // A column width touches neither row heights nor spans, so a full Fit is not needed.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this] { CoverFirstColumn(*this, *Frozen); });
+    // A width copied from the table equals the table's own; any other was dragged on the overlay.
+    connect(Frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int column, int, int width) {
+            if (column != 0 || width == columnWidth(0))
+                return;
+            setColumnWidth(0, DraggedWidth(*this, width));
+            // At a limit the table's width does not change, so the overlay is set back here.
+            Frozen->setColumnWidth(0, columnWidth(0));
+        });
     // A row height change is copied directly, without a full Fit.
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
         [this](int row, int, int height) { Frozen->setRowHeight(row, height); });
@@ -49,14 +98,12 @@
 
 void FrozenColumnTable::Fit()
 {
-    const int columns = model()->columnCount();
     const int rows = model()->rowCount();
-    if (columns == 0)
+    if (model()->columnCount() == 0)
         return;
-    for (int column = 1; column < columns; ++column)
-        Frozen->setColumnHidden(column, true);
-    Frozen->setColumnHidden(0, false);
-    Frozen->setColumnWidth(0, columnWidth(0));
+    const bool draggable = horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
+    Frozen->horizontalHeader()->setSectionResizeMode(
+        draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
     // Old spans are cleared before copying, so a span removed from the main view does not linger.
     Frozen->clearSpans();
     for (int row = 0; row < rows; ++row)
@@ -65,11 +112,7 @@
     for (int row = 0; row < rows; row += std::max(1, rowSpan(row, 0)))
         if (rowSpan(row, 0) > 1)
             Frozen->setSpan(row, 0, rowSpan(row, 0), 1);
-    Frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    // The overlay sits just right of the vertical header and inside the frame. It is tall enough
-    // to cover the horizontal header and the viewport.
-    Frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
-        viewport()->height() + horizontalHeader()->height());
+    CoverFirstColumn(*this, *Frozen);
     Frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
